Choose picks a combo row, list row or tree node by its text, but refuses a frame of option buttons, so scripts must know each button's control name. Let it pick an option directly inside a frame by its caption, refusing captions the frame does not offer.

Choose tries the control types that it supports, and everything else falls to CannotDo with "chosen from". A Frame ends there, although to a person a frame of option buttons is one choice among captions, much like a list. A script can still use Click, but then it has to name the button's control instead of the text that the person reads.

I give Choose a branch for ui::Frame and put the search in a helper, OfferedOption. It goes through the form's controls and takes the first OptionButton whose container is that frame and whose caption equals the item. Then Choose calls the button's own Click, so the choice goes through the person's action rather than through SetValue, which is the setter for code. Extending Click to accept captions would be the alternative, but it takes no item argument and would blur names with captions.

A button that is disabled or hidden is not something that a person can pick, and the same holds when the frame or a frame around it is disabled or hidden. OfferedOption returns nullptr in those cases, and Choose calls NoRow, whose message already speaks of what a person can choose. I check this before the click, because a click handler may close the form, and unloading puts controls back to their design-time state, so reading value() afterwards could mislead. The caption is compared exactly as stored, including any access-key ampersand. Buttons in a nested frame belong to that inner frame and are not found through the outer one.

Take a frame fraScope that holds enabled, visible buttons captioned "Public" and "Private". Today Choose(form, u"fraScope", u"Private") raises through CannotDo; with the new branch it clicks the "Private" button. Choose with u"Friend" raises in both cases, but the error now comes from NoRow and quotes "Friend". The error number stays kInvalidProcedureCall, while the text changes for any frame, even one without option buttons. A test should pin down the successful pick, the unknown caption, and a disabled button being refused.

@@ -147,6 +147,20 @@
             u"ScriptedToolkit");
 }
 
+// The option button directly inside `frame` that a person can pick by `caption`, or nullptr.
+ui::OptionButton* OfferedOption(ui::Control& frame, TextView caption) {
+  // A frame that is disabled or hidden, or that stands in such a frame, offers none of its buttons.
+  for (ui::Control* around = &frame; around; around = around->container())
+    if (!around->enabled() || !around->visible()) return nullptr;
+  for (ui::Control* candidate : frame.form().controls()) {
+    auto* option = dynamic_cast<ui::OptionButton*>(candidate);
+    if (option && option->container() == &frame && option->caption() == caption && option->enabled() &&
+        option->visible())
+      return option;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void NoRow(ui::Control& control, TextView item) {
   vb::Raise(vb::err::kInvalidProcedureCall,
             control.form().name() + u"." + control.name() + u" offers no row \"" + Text(item) +
@@ -205,6 +219,11 @@
     ui::Node* node = tree->Find(item);
     if (!node) NoRow(target, item);
     tree->ClickNode(node);
+  } else if (dynamic_cast<ui::Frame*>(&target)) {
+    // A frame of option buttons is one choice among their captions.
+    ui::OptionButton* option = OfferedOption(target, item);
+    if (!option) NoRow(target, item);
+    option->Click();
   } else {
     CannotDo(target, u"chosen from");
   }
